The server test that runs the marketplace program on its own cleans up only when it reaches its last lines. If a fatal assertion fails after the program has started, the program keeps running and holding its port, and its temporary folder stays on disk. A failed start also leaves the folder behind, along with both ends of the output pipe. One failing check should not leave processes or files on a developer's machine or a build host. However the test returns, the program should be ended and waited for, and the folder removed. The existing checks stay as strict as today.

The test creates a folder under the temporary directory, starts the program with posix_spawn, and ends it with kill and waitpid in its last lines, followed by remove_all. That cleanup is ordinary code at the bottom of the body, so it runs only if control gets there. In GoogleTest a failing ASSERT_ macro returns from the test function at once, which skips everything below it.

The checks that talk to the running server sit between the spawn and the kill, and some of them are probably fatal assertions, because there is little point in reading a missing answer. If one fails, the test returns with pid still naming a live child. Nothing sends it a signal and nothing waits for it. The program is a server, so it does not end by itself and probably keeps serving on its port long after the test run is over.

Take a test process with id 5120 whose child prints port 41873, and suppose a fatal check on an answer fails. Under the present lines the function returns before kill(pid, SIGTERM), so the child still listens on 41873 and the folder marketplace-sim-test-5120 stays. Under the new lines the same return destroys child first, which sends SIGKILL and waits for the process, and then destroys folder, which removes marketplace-sim-test-5120.

The spawn has a smaller version of the same fault. If posix_spawn returns 2, for instance because the program is missing, the present ASSERT_EQ wraps the call itself and returns before posix_spawn_file_actions_destroy and close(out[1]). The file actions, both pipe ends and the folder are then left over. I keep the result in spawned, destroy the actions, close the write end, close the read end as well if the start failed, and only then assert that spawned is 0.

I tie the cleanup to object lifetime because that covers every return path, including assertions that someone adds later. Turning the fatal checks into EXPECT_ ones would not do, since the code after them would go on to use results that are not there. A fixture with TearDown would also work, but the child and the folder belong to this single test, and the file uses plain TEST cases. RunningSim already stops the in-process server in its destructor, so a destructor is also the familiar way to do this here.

Declaration order matters. The folder is made before the spawn and child is constructed after it, so child is destroyed first. The program has therefore been waited for before its files are deleted, and it cannot write into a folder that is being removed. I put that in a comment, because moving the declarations around would silently break it.

ChildProcess needs care with the process id. POSIX leaves pid unspecified when posix_spawn fails, so the object is constructed only after the assertion on spawned has passed. Once waitpid has returned the child, the id may be reused by an unrelated process, so end_with sets pid_ to -1. It also returns early for any id that is not positive, because kill with -1 would signal every process the user may signal. With that guard in end_with, the destructor can call it unconditionally.

On the normal path the test calls end_with(SIGTERM, status). It sends the signal, waits, and returns true exactly when waitpid gives back the child's id, which is what the present ASSERT_EQ checks. For a clean stop status is 0, so WIFEXITED holds and WEXITSTATUS gives 0, as they do today. The destructor then finds pid_ at -1 and does nothing. If waitpid fails, pid_ keeps its value and the destructor tries again with SIGKILL. The destructor uses SIGKILL because by then the test has already failed, and the aim is only to get rid of the process. A program that ignored SIGTERM would still make the normal path wait, as it does now, and I leave that alone.

TemporaryFolder creates the directory in its constructor, so a failure to create it still throws inside the test. Its destructor uses the remove_all overload that takes a std::error_code, since a destructor must not throw while the test is being left. I keep the explicit remove_all(dir) at the end, because that call throws when the folder cannot be removed and so still makes such a problem fail the test. After it succeeds, the destructor has nothing left to delete, and remove_all on a missing path is not an error. Both types delete their copy operations, because a copy would clean up twice.

There is no sensible separate test for this, since it would have to fail on purpose. What has to hold is that the existing test still passes with the same checks on the exit status. By hand, I can place a temporary FAIL() after the spawn and confirm that neither the process nor the folder remains. The only new includes are <system_error> and <utility>, for std::error_code and std::move.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/list_file.hpp"
 #include "sim_test_support.hpp"
@@ -30,6 +32,46 @@
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
+
+// A folder for the length of one test, removed however the test returns.
+struct TemporaryFolder {
+    explicit TemporaryFolder(std::filesystem::path where) : path(std::move(where)) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A started program, killed and waited for if the test returns before ending it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        end_with(SIGKILL, status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends the signal and waits for the child; true when it ended, with its wait status. Once
+    // it has ended, its id may belong to another process and is not used again.
+    bool end_with(int signalNumber, int& status) {
+        if (pid_ <= 0) return false;
+        kill(pid_, signalNumber);
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Six requests: three list pages (two of them identical), one picture, one config file and one
 // unknown host, which counts as "other".
@@ -90,9 +132,9 @@
 }
 
 TEST(Server, ProgramPrintsItsPortServesAndStopsOnSigterm) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("marketplace-sim-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder(std::filesystem::temp_directory_path() /
+                                 ("marketplace-sim-test-" + std::to_string(getpid())));
+    const std::filesystem::path& dir = folder.path;
     const std::string ini = (dir / "site.ini").string();
 
     int out[2];
@@ -111,12 +153,15 @@
                           "2",                   "--items-per-page",    "3",
                           nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, MARKETPLACE_SIM_PATH, &actions, nullptr,
-                          const_cast<char* const*>(argv), environ),
-              0);
+    const int spawned = posix_spawn(&pid, MARKETPLACE_SIM_PATH, &actions, nullptr,
+                                    const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so the read below ends if the child exits without printing.
     close(out[1]);
+    if (spawned != 0) close(out[0]);
+    ASSERT_EQ(spawned, 0);
+    // Made after folder, so the child has ended before its files are removed.
+    ChildProcess child(pid);
 
     std::string first;
     char c = 0;
@@ -177,9 +222,8 @@
     }
 
     // SIGTERM has to end the program with a normal exit and status 0.
-    kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.end_with(SIGTERM, status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::filesystem::remove_all(dir);
